The tests for complaint sending are hard to trust when something breaks. In the test that covers all event kinds, the first kind whose send fails ends the run, so later kinds go unchecked. The scoped trace prints only a structure id, which three kinds share. No test checks that a publisher sends again once the policy, the roaming state or a legacy failure stops blocking it. Please make every kind checked and named even when another fails, cover those recoveries, and separate the unrelated causes that now share tests, without losing any existing check.

The test EachEventKindArrivesAsItsLegacyStructure builds one array of cases and loops over it, and the loop body does both the sending and the comparing. Two checks in that body are ASSERT_EQ: the result of Send and the number of complaints. In a TEST_F body, a failed ASSERT returns from the whole test. If the application control row fails to send, the web, device, device file, wireless and anomaly rows are never tried, and one broken kind looks just like six broken kinds.

The second weakness is the label. The loop opens SCOPED_TRACE(c.serId), which prints the id as a decimal number. The device, device file and wireless rows all carry 0x4927944a, so a failure in any of them is labelled 1227330634. That label cannot tell the three apart, although they differ in exactly what the row checks, namely which of the texts at 76 and 100 is filled.

The third gap is about what happens after a send is stopped. NoPolicyOrRoamingSendsNothing sets the policy word to 1 and then back to 0, but it sets the roaming state to 2 straight afterwards, so no send in that test ever succeeds. The failure test stops each injected failure and moves on to the next one. A publisher that still made its checks but delivered no complaint after a refusal, or after a failed send, would pass both tests. That matters because one publisher object serves many sends in these tests, and probably in the product too.

The natural step is to move the loop body into a member function of the Complaints fixture. A fatal failure inside a helper returns from the helper only, so the loop goes on to the next row. The same function can then serve as the recovery check: after a refusal is lifted, it sends an event and compares the whole structure. That is stronger than merely checking that the result is 0.

I considered replacing the ASSERTs with EXPECTs and a continue. That would keep the rows independent, but the recovery checks would then need their own copy of the comparison. I also considered a value-parameterized test with one instance for each kind. It would give good names, but it would lose the property that one publisher and one receiver handle all six kinds in turn, which the current loop does exercise. A helper keeps that property and costs less machinery.

For the helper to take a row, the row type has to be visible outside the test. I give the anonymous struct a name, EventCase, put it near the top of the namespace together with the Texts alias, and add a kind field of type const char*. The helper uses that field for its SCOPED_TRACE. The rows keep their ids, offsets, texts and word checks, so the table expects what it expects today.

The recovery checks need an event that is already known to arrive. The device row suits this best: it fills one text, u"bob" at 76, and has two word checks, 0xFFFFFFFF at 72 and at 188. I move that row into a function, DeviceCase, which the table also uses, so the expected layout is written only once. The policy and failure tests now send a device record with no user name. Using the case's details there means that the event which was refused is the same one that is later expected to arrive.

The helper must not assume that it runs first. It records the number of complaints and of roaming queries before the send and expects each to grow by exactly one. The query check is slightly sharper than today, because the present test only compares the total with the number of rows at the end. I keep that total as well. The scan of the received texts in both directions moves over unchanged, since one direction finds a text at a wrong offset and the other finds a text that never arrived.

With the helper in place, the policy and roaming test divides naturally into two. In the policy half, a word of 1 gives the result 1, the trace "No active policy", no roaming query and, now stated there directly, no complaint. After SetNoPolicyWord(0) the device event has to arrive. Under the present lines the sends after that reset all answer 1, because the roaming state is 2 and then unset, so the reset is never shown to let a complaint through.

In the roaming half, state 2 and an unanswered state both still give 1, and two queries are counted with no complaint kept. Then SetRoaming(0) has to let the event through. The receiver's own state starts at 0, and the table already relies on that value letting events through, so this expectation rests on behaviour the tests already depend on. The half needs no policy setup of its own, since the table also sends with the default settings.

The failure test mixes three subjects: kinds without a legacy structure, converted legacy codes, and a "Product" profile without settings. Its single count of three roaming queries at the end can only be understood by working out which sends contributed. Its comment names them: the two unknown kinds and the failed send. So the split gives two queries for the unknown kinds, one for the failing send, and none for the failing roaming query, the failing profile call or the missing settings.

The three converted codes stay in one test, because they share the conversion and each failure is stopped before the next is set. After each Stop the device event has to arrive. Take message 2 failing with 0x800000c5: today the send gives 0x8000004c and the test goes on. With the new check, the next send must also answer 0 and add one complaint. At the end the receiver must have answered four roaming queries, one from the failed send and three from the arrivals, and must hold three complaints. That also shows that none of the failed sends left a complaint behind.

The test for the missing settings record has no recovery step. Giving the profile its settings back would mainly exercise the reference task manager, and the policy test already replaces that settings record. It keeps the RemoveProfile, AddProfile and WaitIdle sequence, and the wait still matters because Send compares the heap before and after the call. Its query count becomes 0, which states directly that the settings are looked at before the roaming state.

One risk is a fatal failure in the helper passing unnoticed by its caller. That is harmless here: gtest still marks the test as failed, and the callers only go on to send further events or compare totals, without reading a complaint that might not exist. A failed row may also make the final total fail, which is a little noise but is not misleading, since the scoped trace names the kind that caused it. Send keeps its heap and object comparison, so the recovery sends are checked for leaks like the others.

@@ -27,6 +27,31 @@
 using namespace product::facade::tray;
 namespace rl = report_localization;
 using refhost::legacy::ReceivedComplaint;
+
+// Texts of a legacy structure under their byte offsets.
+using Texts = std::map<std::uint32_t, std::u16string>;
+
+// A report event and the legacy structure that its complaint has to arrive as.
+struct EventCase {
+  const char* kind;  // names the case when a check fails
+  yzo::anyptr details;
+  std::uint32_t serId;
+  Texts texts;  // every other text of the structure stays empty
+  std::function<void(const ReceivedComplaint&)> words;
+};
+
+// The device event is a row of the table, and also the event that is held back, fails and then
+// arrives in the other tests.
+EventCase DeviceCase() {
+  rl::DeviceControlEventDetails device;
+  device.userName = u"bob";
+  return {"device", rl::MakeReportEvent(device), 0x4927944a, Texts{{76, u"bob"}}, [](const ReceivedComplaint& c) {
+            // These two words arrive with all bits set, not as zero, when only the user name was
+            // given.
+            EXPECT_EQ(c.Word(72), 0xFFFFFFFFu);
+            EXPECT_EQ(c.Word(188), 0xFFFFFFFFu);
+          }};
+}
 
 // The start of the traces that tell why a complaint was held back. Both are looked for at level
 // 700, while an unknown event type is traced at 300.
@@ -52,6 +77,33 @@
     EXPECT_EQ(refhost::legacy::Runtime::heap().LiveBlocks(), blocks) << "legacy blocks leaked";
     EXPECT_EQ(host.legacy().OpenObjects(), objects);
     return r;
+  }
+  // Sends the event and compares the complaint that arrives with the case. A fatal check ends only
+  // this call, so the caller's later events are still sent.
+  void ExpectArrives(const EventCase& event) {
+    SCOPED_TRACE(event.kind);
+    // The receiver keeps the complaints of earlier sends, so this checks that exactly one was
+    // added and looks at the last. The same goes for the roaming queries.
+    const std::size_t before = server.Complaints().size();
+    const std::uint32_t queries = server.RoamingQueries();
+    ASSERT_EQ(Send(event.details), 0u) << (TracesAt(300).empty() ? "" : TracesAt(300).back());
+    EXPECT_EQ(server.RoamingQueries(), queries + 1);
+    // A copy that has to stay in scope, since got refers to an element of it.
+    const auto complaints = server.Complaints();
+    ASSERT_EQ(complaints.size(), before + 1);
+    const ReceivedComplaint& got = complaints.back();
+    EXPECT_EQ(got.serId, event.serId);
+    EXPECT_EQ(got.complaintText, u"wrong verdict");
+    // Walks over what arrived: a text that the case does not name has to be empty, so one written
+    // to a wrong offset is found.
+    for (const auto& [offset, text] : got.texts) {
+      const auto expected = event.texts.find(offset);
+      EXPECT_EQ(text, expected == event.texts.end() ? u"" : expected->second) << "text at " << offset;
+    }
+    // The other direction: the loop above passes over an expected offset that never arrived, so
+    // its presence is checked here.
+    for (const auto& [offset, text] : event.texts) EXPECT_TRUE(got.texts.count(offset)) << offset;
+    if (event.words) event.words(got);
   }
   // The "Product" profile's settings with the policy word at 144.
   void SetNoPolicyWord(std::uint32_t value) {
@@ -81,8 +133,6 @@
   rl::WebControlEventDetails web;
   web.requestedWebPage = u"http://example.test/";
   web.rule.ruleName = u"Block games";
-  rl::DeviceControlEventDetails device;
-  device.userName = u"bob";
   rl::DeviceControlFileEventDetails deviceFile;
   deviceFile.deviceId = u"USB\\1";
   deviceFile.userName = u"carl";
@@ -102,31 +152,19 @@
   anomaly.targetObject = u"to";
   anomaly.targetObjectHash = u"toh";
 
-  using Texts = std::map<std::uint32_t, std::u16string>;
   // One row for each kind of event, with the expected texts under their byte offsets. Device,
   // device file and wireless events share one structure and differ in the texts they fill: a user
   // name, a user name with a device id, and a device id alone.
-  const struct {
-    yzo::anyptr details;
-    std::uint32_t serId;
-    Texts texts;  // every other text of the structure stays empty
-    std::function<void(const ReceivedComplaint&)> words;
-  } cases[] = {
-      {rl::MakeReportEvent(app), 0x60e8edb5,
+  const EventCase cases[] = {
+      {"application control", rl::MakeReportEvent(app), 0x60e8edb5,
        Texts{{220, u"ann"}, {76, u"tool.exe"}, {136, u"C:\\Tools"}, {236, u"AB12"}, {88, u"1.2"}},
        [](const ReceivedComplaint& c) { EXPECT_EQ(c.Word64(104), 0x1122334455667788ull); }},
       // The rule name is not carried.
-      {rl::MakeReportEvent(web), 0x40ed0100, Texts{{168, u"http://example.test/"}}, nullptr},
-      {rl::MakeReportEvent(device), 0x4927944a, Texts{{76, u"bob"}},
-       [](const ReceivedComplaint& c) {
-         // These two words arrive with all bits set, not as zero, when only the user name was
-         // given.
-         EXPECT_EQ(c.Word(72), 0xFFFFFFFFu);
-         EXPECT_EQ(c.Word(188), 0xFFFFFFFFu);
-       }},
-      {rl::MakeReportEvent(deviceFile), 0x4927944a, Texts{{76, u"carl"}, {100, u"USB\\1"}}, nullptr},
-      {rl::MakeReportEvent(wireless), 0x4927944a, Texts{{100, u"WLAN\\7"}}, nullptr},
-      {rl::MakeReportEvent(anomaly), 0x768a5fe2,
+      {"web control", rl::MakeReportEvent(web), 0x40ed0100, Texts{{168, u"http://example.test/"}}, nullptr},
+      DeviceCase(),
+      {"device file", rl::MakeReportEvent(deviceFile), 0x4927944a, Texts{{76, u"carl"}, {100, u"USB\\1"}}, nullptr},
+      {"wireless network", rl::MakeReportEvent(wireless), 0x4927944a, Texts{{100, u"WLAN\\7"}}, nullptr},
+      {"adaptive anomaly", rl::MakeReportEvent(anomaly), 0x768a5fe2,
        Texts{{436, u"Office starts script"},
              {120, u"dora"},
              {452, u"sp"},
@@ -140,29 +178,7 @@
              {424, u"rule text"}},
        [](const ReceivedComplaint& c) { EXPECT_EQ(c.Word(448), 77u); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.serId);
-    // The receiver keeps the complaints of the earlier rows, so each row checks that exactly one
-    // was added and looks at the last.
-    const std::size_t before = server.Complaints().size();
-    ASSERT_EQ(Send(c.details), 0u) << (TracesAt(300).empty() ? "" : TracesAt(300).back());
-    // A copy that has to stay in scope, since got refers to an element of it.
-    const auto complaints = server.Complaints();
-    ASSERT_EQ(complaints.size(), before + 1);
-    const ReceivedComplaint& got = complaints.back();
-    EXPECT_EQ(got.serId, c.serId);
-    EXPECT_EQ(got.complaintText, u"wrong verdict");
-    // Walks over what arrived: a text that the row does not name has to be empty, so one written
-    // to a wrong offset is found.
-    for (const auto& [offset, text] : got.texts) {
-      const auto expected = c.texts.find(offset);
-      EXPECT_EQ(text, expected == c.texts.end() ? u"" : expected->second) << "text at " << offset;
-    }
-    // The other direction: the loop above passes over an expected offset that never arrived, so
-    // its presence is checked here.
-    for (const auto& [offset, text] : c.texts) EXPECT_TRUE(got.texts.count(offset)) << offset;
-    if (c.words) c.words(got);
-  }
+  for (const auto& c : cases) ExpectArrives(c);
   // One roaming query for each send, so six for the six rows.
   EXPECT_EQ(server.RoamingQueries(), std::size(cases));
 }
@@ -178,19 +194,23 @@
   EXPECT_EQ(server.Complaints()[0].complaintText, u"bad");
 }
 
-TEST_F(Complaints, NoPolicyOrRoamingSendsNothing) {
-  rl::DeviceControlEventDetails device;
-  const yzo::anyptr details = rl::MakeReportEvent(device);
+TEST_F(Complaints, NoPolicySendsNothing) {
+  const yzo::anyptr details = DeviceCase().details;
   SetNoPolicyWord(1);
   // The result 1 is not a failure code: the complaint was held back on purpose. The policy comes
   // first, as the roaming state has not been asked by then.
   EXPECT_EQ(Send(details), 1u);
   EXPECT_TRUE(Traced(700, std::string(kSendToQz) + "No active policy"));
   EXPECT_EQ(server.RoamingQueries(), 0u);
-
-  // Lets the next two sends past the policy, so they are the two roaming queries counted at the
-  // end.
+  EXPECT_TRUE(server.Complaints().empty());
+
+  // The word is looked at for each send, so the same publisher sends once it is 0.
   SetNoPolicyWord(0);
+  ExpectArrives(DeviceCase());
+}
+
+TEST_F(Complaints, RoamingSendsNothing) {
+  const yzo::anyptr details = DeviceCase().details;
   server.SetRoaming(2);
   EXPECT_EQ(Send(details), 1u);
   EXPECT_TRUE(Traced(700, std::string(kSendToQz) + "Roaming state = 2"));
@@ -199,9 +219,13 @@
   EXPECT_EQ(Send(details), 1u);
   EXPECT_EQ(server.RoamingQueries(), 2u);
   EXPECT_TRUE(server.Complaints().empty());
-}
-
-TEST_F(Complaints, FailuresGiveTheirCodesAndSendNothing) {
+
+  // The state is asked for each send too, so 0 lets the next complaint through.
+  server.SetRoaming(0);
+  ExpectArrives(DeviceCase());
+}
+
+TEST_F(Complaints, KindsWithoutAStructureSendNothing) {
   rl::FirewallEventDetails firewall;
   // A firewall event has no legacy structure to go into. Empty details end with the same code.
   EXPECT_EQ(Send(rl::MakeReportEvent(firewall)), 0x80000072u);
@@ -211,22 +235,38 @@
         line.find("Unknown event type= " + std::to_string(rl::FirewallEventDetails::kTypeId)) != std::string::npos;
   EXPECT_TRUE(traced);
   EXPECT_EQ(Send(yzo::anyptr()), 0x80000072u);
-
-  rl::DeviceControlEventDetails device;
-  const yzo::anyptr details = rl::MakeReportEvent(device);
+  // The roaming state is asked before the structure is built, so both sends asked it.
+  EXPECT_EQ(server.RoamingQueries(), 2u);
+  EXPECT_TRUE(server.Complaints().empty());
+  ExpectArrives(DeviceCase());
+}
+
+TEST_F(Complaints, LegacyFailuresGiveTheirCodesAndDoNotLast) {
+  const yzo::anyptr details = DeviceCase().details;
   // The legacy answers are converted.
   server.failures()[2].FailAll(0x800000c5);
   // Three legacy codes are tried in turn: 0x800000c5 gives 0x8000004c, 0x800000d1 gives 0x80010105
   // and 0x800000c2 gives 0x8000006b. Each failure is stopped before the next is set, so only one
-  // is active at a time.
+  // is active at a time, and the same publisher has to send again in between.
   EXPECT_EQ(Send(details), 0x8000004cu);
   server.failures()[2].Stop();
+  ExpectArrives(DeviceCase());
   server.failures()[1].FailAll(0x800000d1);
   EXPECT_EQ(Send(details), 0x80010105u);
   server.failures()[1].Stop();
+  ExpectArrives(DeviceCase());
   taskManager().profileInfoFailures()["Product"].FailAll(0x800000c2);
   EXPECT_EQ(Send(details), 0x8000006bu);
   taskManager().profileInfoFailures()["Product"].Stop();
+  ExpectArrives(DeviceCase());
+  // Of the failed sends only the first got an answer to its roaming query; the other three
+  // queries and all the complaints belong to the events that arrived.
+  EXPECT_EQ(server.RoamingQueries(), 4u);
+  EXPECT_EQ(server.Complaints().size(), 3u);
+}
+
+TEST_F(Complaints, ProductWithoutSettingsSendsNothing) {
+  const yzo::anyptr details = DeviceCase().details;
   // A "Product" profile without its settings record is a failed check.
   ASSERT_TRUE(taskManager().RemoveProfile("Product"));
   // The same name without the settings record, so the profile is found and only its settings are
@@ -235,9 +275,8 @@
   // The task manager's thread frees the records of the two profile messages when it has sent them.
   taskManager().WaitIdle();
   EXPECT_EQ(Send(details), 0x80000072u);
-  // The roaming state is asked before the structure is built: the two unknown kinds and the
-  // failed send asked it.
-  EXPECT_EQ(server.RoamingQueries(), 3u);
+  // The settings are looked at before the roaming state is asked.
+  EXPECT_EQ(server.RoamingQueries(), 0u);
   EXPECT_TRUE(server.Complaints().empty());
 }
 
